A 16-byte event record given as hex text with a space, colon or dash between the byte pairs shows a scrambled date. Such text should give the same date as the unseparated form, and empty text if it ends before the seconds. Unseparated records must read as they do today.

FormatRecordDate assumes that the hex pairs follow each other directly. Its pair lambda takes two characters at offset 2 * k, and the only guard is a minimum length of 12 characters. Hex text is also commonly written with one separator between the bytes; Qt's own QByteArray::toHex does so when it is given a separator. In that form every pair after the first is read from the wrong offset, and the length check does not catch it, because the separators themselves count towards the 12 characters.

For "24 05 17 12 30 00" the present code takes "24", " 0", "5 ", "17", " 1" and "2 ", so the result is "2024- 0-5  17: 1:2 ". With the distance between pairs set to 3, the same text gives "2024-05-17 12:30:00". The plain text "240517123000" has "0" at index 2, which is no separator, so its distance stays 2 and it still gives "2024-05-17 12:30:00".

I determine the distance once in a small helper and let both the length check and the pair lambda use it. Stripping separators from the whole string is the obvious alternative, but it would also accept irregular text and quietly shift its digits together. The helper therefore requires the same character at each separator position that lies within the date part of the text, and otherwise falls back to 2. The pairs are still copied without checking that they are valid digits, as the header promises.

The required length becomes 5 * step + 2, which is 12 for plain text and 17 for separated text. As a result "24:05:17:12:30", which has no seconds, gives the empty text instead of a scrambled date. Tests should pin down the three separators, this short case, a text with mixed separators and the plain form. The history model and the JSON status parser also pass the record to DecodeEventRecord, and whether that function accepts separators still has to be checked; this change concerns the date alone.

@@ -45,6 +45,20 @@
 {
     // High nibble first, then low: 0x12 gives "12" and 0x3A gives "3:".
     return QString(bcdChar(value >> 4)) + bcdChar(value);
+}
+
+// Distance between the starts of two hex pairs: 3 if the same space, colon or dash stands between
+// the six pairs of a date ("24 05 17"), 2 if the pairs follow each other directly.
+int hexPairStep(const QString &hex)
+{
+    const QChar separator = hex.size() > 2 ? hex.at(2) : QChar();
+    if (!QStringLiteral(" :-").contains(separator))
+        return 2;
+    for (int i = 5; i <= 14 && i < hex.size(); i += 3) {
+        if (hex.at(i) != separator)
+            return 2;
+    }
+    return 3;
 }
 
 QString fourTwoText(QByteArrayView r)
@@ -104,10 +118,12 @@
 
 QString FormatRecordDate(const QString &hexRecord)
 {
-    // Six hex pairs (year to second) need 12 characters; a shorter text gives the empty text.
-    if (hexRecord.size() < 12)
+    // Six hex pairs (year to second) need 12 characters, or 17 with separators between them; a
+    // shorter text gives the empty text.
+    const int step = hexPairStep(hexRecord);
+    if (hexRecord.size() < 5 * step + 2)
         return {};
-    const auto pair = [&](int k) { return hexRecord.mid(2 * k, 2); };
+    const auto pair = [&](int k) { return hexRecord.mid(step * k, 2); };
     return QStringLiteral("20") + pair(0) + QLatin1Char('-') + pair(1) + QLatin1Char('-') + pair(2) + QLatin1Char(' ')
            + pair(3) + QLatin1Char(':') + pair(4) + QLatin1Char(':') + pair(5);
 }
